Several status query tests expect a negative answer in a state that gives it anyway. The failed track query comes right after a track without free blocks, the refused disc information after a disc that is not erasable, and the DVD-ROM capacity after an unknown track size. The feature leftovers, the refused capabilities and the stored profile have the same weakness. A query that wrongly relied on old answers would still pass. Make these checks start from a state where the wrong behaviour gives a different result, and keep the expectations already there.

The problem lies in the order of the steps in these tests, not in the values they expect. A check that expects 0 proves something only if a broken query would answer something other than 0 at that point. In several places the step just before has already put the device context or the scripted disc into a state where 0 is the answer anyway.

The writable rules show it most clearly. The test sets `disc.freeBlocks` to 0, expects `IsDiscWritable` to give 0, then sets `disc.trackInfoWorks` to false and expects 0 again. The last successful track answer held 0 free blocks. If the query ignored the failed command and went by what it had stored, it would still find 0 free blocks and the check would pass.

With the free blocks back at 1000 and one successful query in between, the same mistake shows. `IsDiscWritable` first gives 1, and a query that trusted the leftover answer would then give 1 again where 0 is expected. The record's own description says that a failed read of the track information leaves that answer cleared, so 0 is the right expectation. I also clear the list of sent commands before the failing call and check that 0x52 was sent, because a 0 reached without asking the drive about the track would prove nothing about a failed track query.

The rewritable rules have the same shape. The refused disc information follows profile 0x001B with `disc.discByte2` at 0x00, so the erasable bit was clear in the answer before it. I keep that check and repeat the refusal after a CD-RW, profile 0x000A, whose byte 2 is 0x10. That disc answers 1, and the refusal has to turn the result into 0. The record's description does not promise that a failed read clears the disc information, so this is where an old bit could plausibly survive, and the query has to respect the failure itself.

In the capacity test, the DVD-ROM check runs while `disc.trackSize` is still 0xFFFFFFFF. The check just above it shows that an unknown size gives 0 for a CD. A DVD-ROM wrongly handled like a CD would therefore give 0 too, and the remark that it has no capacity is never put to the test.

I bring back a track of 329847 blocks without fixed packets and confirm 359847 for the CD, which is that size plus the track's start of 30000. After that only the profile changes to 0x0010. Treating the DVD-ROM as a CD would now give 359847 instead of 0, so the profile is the one thing that can explain the result.

The test about another drive's feature answers plants feature 0x2F with bit 0x02 in `dev->configuration`, and then expects both `dvdrwRead` and `dvdPlusRwRead` to be 0. The planted feature belongs to the first flag alone. Nothing left in the buffer could make the DVD+RW flag 1, so that second expectation does not exercise the leftover case. A second round with feature 0x2A and bit 0x01 gives it a leftover of its own. These are the feature code and bit that the scripted drive for the block descriptor case probably uses to report DVD+RW support.

I run both rounds through the same expectations, so each flag is checked against each leftover, and the buffer is cleared between the rounds so that only one feature is planted at a time. I also require `ReadCapabilities` to return 1 in each round. Otherwise a failed read, which keeps the flags as they are, could satisfy the zeros without any feature having been judged.

The capabilities that cannot be read are tested only on a context that has never read any. `CanWriteDiscs` answers 0 there although `cdrWrite` is 1, but the stored page is presumably still empty at that point. A query that looked at a page left from an earlier successful read would pass unnoticed. So after the existing checks I let a drive answer the page, expect `CanWriteDiscs` to give 1, and then return to the refusing handler and expect 0.

That second stage also strengthens the promise in the test's name. `cdrWrite` was set by hand before. Now it and `dvdrWrite` come from a page that was really read, and both have to survive the refusal. `dvdrWrite` is a good second witness, because the feature test already expects it to be 1 from the page's own DVD-R bit.

Both capability tests need a drive that has page 2Ah but answers GET CONFIGURATION with a bare header. That handler exists today as a lambda inside the feature test. I move it into a small function beside the two tests instead of writing it twice. The bytes it returns stay the same, so the feature test meets the same drive as now.

The stored profile test has a leftover problem of a slightly different kind. All three steps run with profile 0x001A, so the value stored by the first media type query is also the right value for the next two. A step that failed to store its answer would find 1A 00 already in place. I give each step its own profile: 0x001A for the first media type query, 0x0013 for the capabilities and 0x002B for the second media type query, which has to answer 12. If the capabilities kept the old answer, the check would read 0x001A where 0x0013 is expected.

The purpose of that test, catching a byte swap that one query does and the other misses or undoes, is kept. A missed swap of 0x0013 reads as 0x1300, and no two of the chosen profiles are swapped forms of each other. The profile assigned at the top of the test becomes redundant, because the loop sets it before each run. The comment that speaks only of 0x001A has to name the three values instead.

I considered clearing the stored answers by hand before each negative check, but that would hide exactly the mistakes these checks should catch. Fresh contexts for the failing steps would have the same effect. What I want to pin down is the transition from a good answer to a refused one on the same context, so each failing step directly follows a successful one with the opposite result. The engine itself needs no change for this. The new expectations follow from the record's description, the comments and the checks already there, and the one that still deserves a look when the tests run is the refused disc information on a CD-RW.

@@ -246,8 +246,14 @@
     EXPECT_EQ(drive.sent.back().cdb[5], 255);
     disc.freeBlocks = 0;
     EXPECT_EQ(IsDiscWritable(dev.get()), 0);
+    // The failing query follows one that found free blocks. Right after the full track, a query
+    // that went by the stored answer would give 0 as well.
+    disc.freeBlocks = 1000;
+    EXPECT_EQ(IsDiscWritable(dev.get()), 1);
     disc.trackInfoWorks = false;
+    drive.sent.clear();
     EXPECT_EQ(IsDiscWritable(dev.get()), 0);
+    EXPECT_TRUE(Sent(0x52)) << "the 0 comes from a track query that failed";
 
     // disc still has status 3 and a failing track query, which gave 0 just above, so the 1 for
     // these profiles has to come from the profile. Clearing the list lets the last check cover
@@ -271,6 +277,15 @@
     disc.profile = 0x001B;
     disc.discByte2 = 0x00;
     EXPECT_EQ(IsDiscRewritable(dev.get()), 0);
+    disc.discInfoWorks = false;
+    EXPECT_EQ(IsDiscRewritable(dev.get()), 0);
+
+    // The same refusal right after an erasable disc: a query that went by the bit of the answer
+    // before would still say 1.
+    disc.profile = 0x000A;
+    disc.discInfoWorks = true;
+    disc.discByte2 = 0x10;
+    EXPECT_EQ(IsDiscRewritable(dev.get()), 1);
     disc.discInfoWorks = false;
     EXPECT_EQ(IsDiscRewritable(dev.get()), 0);
 }
@@ -324,6 +339,11 @@
     EXPECT_EQ(GetDiscCapacity(dev.get()), 329847);
     disc.trackSize = 0xFFFFFFFF;
     EXPECT_EQ(GetDiscCapacity(dev.get()), 0);
+    // Back to a track of known size, so that the 0 of the DVD-ROM comes from its profile and not
+    // from the unknown size above.
+    disc.fixedPacket = false;
+    disc.trackSize = 329847;
+    EXPECT_EQ(GetDiscCapacity(dev.get()), 359847);
     disc.profile = 0x0010;  // DVD-ROM: no capacity
     EXPECT_EQ(GetDiscCapacity(dev.get()), 0);
 }
@@ -427,24 +447,33 @@
     EXPECT_EQ(QueryDrive(dev.get(), 22), 0);
 }
 
+// A drive that has the capabilities page but none of the DVD features: GET CONFIGURATION gets the
+// 8-byte header alone.
+FakeReply AnswerWithoutFeatures(const SentCommand& c) {
+    if (c.op() == 0x5A && (c.cdb[2] & 0x3F) == 0x2A)
+        return FakeReply::Ok(CapabilitiesAnswer(false, 1, 1, 1, 1));
+    if (c.op() == 0x46) return FakeReply::Ok(kvtest::Answer(8, {{3, 4}}));
+    return FakeReply::Ok();
+}
+
 TEST_F(StatusQueries, FeatureAnswersOfAnotherDriveDoNotCount) {
-    // The first drive had feature 002Fh; the second answers header only.
-    memset(dev->configuration, 0, sizeof(dev->configuration));
-    // Left over from the first drive: feature 002Fh with its DVD-RW bit. The new 8-byte answer
-    // does not reach bytes 9 and 12, so the query has to go by the answer's length, not by what
-    // the buffer holds.
-    dev->configuration[9] = 0x2F;
-    dev->configuration[12] = 0x02;
-    drive.handler = [](const SentCommand& c) {
-        if (c.op() == 0x5A && (c.cdb[2] & 0x3F) == 0x2A)
-            return FakeReply::Ok(CapabilitiesAnswer(false, 1, 1, 1, 1));
-        if (c.op() == 0x46) return FakeReply::Ok(kvtest::Answer(8, {{3, 4}}));
-        return FakeReply::Ok();
-    };
-    ReadCapabilities(dev.get());
-    EXPECT_EQ(dev->dvdrwRead, 0);
-    EXPECT_EQ(dev->dvdrWrite, 1);  // from the page's own DVD-R bit
-    EXPECT_EQ(dev->dvdPlusRwRead, 0);
+    // Left over from the first drive: feature 002Fh with its DVD-RW bit, then feature 002Ah with
+    // its DVD+RW bit, so that each of the two flags has a leftover that could set it. The second
+    // drive answers header only. Its 8-byte answer does not reach bytes 9 and 12, so the query has
+    // to go by the answer's length, not by what the buffer holds.
+    const struct {
+        uint8_t feature, bits;
+    } leftovers[] = {{0x2F, 0x02}, {0x2A, 0x01}};
+    drive.handler = AnswerWithoutFeatures;
+    for (auto left : leftovers) {
+        memset(dev->configuration, 0, sizeof(dev->configuration));
+        dev->configuration[9] = left.feature;
+        dev->configuration[12] = left.bits;
+        ASSERT_EQ(ReadCapabilities(dev.get()), 1);
+        EXPECT_EQ(dev->dvdrwRead, 0) << int(left.feature);
+        EXPECT_EQ(dev->dvdrWrite, 1) << int(left.feature);  // from the page's own DVD-R bit
+        EXPECT_EQ(dev->dvdPlusRwRead, 0) << int(left.feature);
+    }
 }
 
 TEST_F(StatusQueries, CapabilitiesThatCannotBeReadKeepTheFlags) {
@@ -455,13 +484,24 @@
     EXPECT_EQ(ReadCapabilities(dev.get()), 0);
     EXPECT_EQ(dev->cdrWrite, 1);
     EXPECT_EQ(CanWriteDiscs(dev.get()), 0);
+
+    // The same refusal after a page that was read. Now there is an earlier answer to fall back on,
+    // and CanWriteDiscs must not: it gave 1 for that page and has to give 0 again.
+    const auto refusing = drive.handler;
+    drive.handler = AnswerWithoutFeatures;
+    ASSERT_EQ(ReadCapabilities(dev.get()), 1);
+    EXPECT_EQ(CanWriteDiscs(dev.get()), 1);
+    drive.handler = refusing;
+    EXPECT_EQ(ReadCapabilities(dev.get()), 0);
+    EXPECT_EQ(dev->cdrWrite, 1);
+    EXPECT_EQ(dev->dvdrWrite, 1);
+    EXPECT_EQ(CanWriteDiscs(dev.get()), 0);
 }
 
 // The stored configuration answer keeps its current profile in one byte order,
 // whichever query read it last: the media-type query or a feature check of
 // the capabilities.
 TEST_F(StatusQueries, StoredProfileHasOneByteOrderWhicheverQueryRanLast) {
-    disc.profile = 0x001A;  // DVD+RW
     drive.handler = [this](const SentCommand& c) {
         if (c.op() == 0x5A && (c.cdb[2] & 0x3F) == 0x2A)
             return FakeReply::Ok(CapabilitiesAnswer(false, 1, 1, 1, 1));
@@ -475,18 +515,22 @@
         return Answer(c);
     };
     // The capabilities run between two media type queries, so a byte swap done by one and missed
-    // or undone by the other would show. 0x001A has to be stored as 1A 00 after each step.
+    // or undone by the other would show. Each step meets a disc of another profile, so an answer
+    // still stored from the step before cannot pass for its own: 0x001A has to be stored as 1A 00,
+    // 0x0013 as 13 00 and 0x002B as 2B 00.
     const struct {
         const char* query;
+        uint16_t profile;
         std::function<void()> run;
     } queries[] = {
-        {"media type", [&] { EXPECT_EQ(GetMediaType(dev.get()), 10); }},
-        {"capabilities", [&] { EXPECT_EQ(ReadCapabilities(dev.get()), 1); }},
-        {"media type again", [&] { EXPECT_EQ(GetMediaType(dev.get()), 10); }},
+        {"media type", 0x001A, [&] { EXPECT_EQ(GetMediaType(dev.get()), 10); }},
+        {"capabilities", 0x0013, [&] { EXPECT_EQ(ReadCapabilities(dev.get()), 1); }},
+        {"media type again", 0x002B, [&] { EXPECT_EQ(GetMediaType(dev.get()), 12); }},
     };
     for (const auto& q : queries) {
+        disc.profile = q.profile;
         q.run();
-        EXPECT_EQ(dev->configuration[6] | dev->configuration[7] << 8, disc.profile) << q.query;
+        EXPECT_EQ(dev->configuration[6] | dev->configuration[7] << 8, q.profile) << q.query;
     }
     EXPECT_EQ(QueryDrive(dev.get(), kQueryWritesDvdPlusRDl), 1) << "features still recognised";
 }
